When a timed pause from the status menu runs out, capture starts again without a word. Someone who paused for ten minutes to copy private things may still be at it, and only the tooltip, the menu or the window would show that copies are being kept again. Please show a desktop notice when a timed pause ends by itself, saying that capture is on again and how long the pause was, in plain words such as "10 minutes" or "1 hour". Resuming by hand should stay silent, and so should an expiry when the app has no clipboard capture running.

A timed pause ends in the callback that setPaused() hands to m_deps.timers.singleShot(). Today that callback does one thing: it calls setPaused(false). This informs capture through pauseChanged(), sets m_pausedSignal, refreshes the tooltip and menu, and rebuilds the surface when m_mounted is true. All of that is state the user has to go and look at. Nothing reaches out to somebody working in another application, which is where the copies are made.

That matters more for an expiry than for a manual resume. A user who picks "resume" knows that capture is on, because they just asked for it. A user who picked ten minutes has probably lost track of the time, and the reason for pausing may well outlast the pause. The expiry is therefore the one moment where the app changes its behaviour with no user action behind it, and it is the moment that deserves a notice.

The callback is the right place for it, rather than the body of setPaused(). Inside setPaused(false) an expiry and a manual resume look the same, since both arrive with paused false and no duration. Telling them apart there would take another parameter, and the signature belongs to a header that other files use. The callback runs solely on expiry, so a notice sent from it needs no such distinction. The class already declares notify(title, body), which fits. snack() is the other candidate, but it is probably text inside the app's own window, and during an expiry that window is usually hidden.

The order inside the callback needs care. setPaused() begins with m_pauseTimer.reset(), and the handle it destroys may own the very closure that is running. Today this is harmless, because setPaused(false) is the last thing the closure does. If I sent the notice afterwards, I would read the captured length and the captured this from a closure that may be gone. So the notice goes out first and setPaused(false) stays the last statement. Both happen in the same callback, so the claim that capture is on again becomes true immediately after the notice is handed over.

The notice should name the length of the pause, so the user recognises which choice has run out. The duration arrives as std::chrono::seconds, and "600 seconds" would be a poor thing to read. A small helper puts it in the largest unit that divides it evenly and handles the singular. For pause_10 the value is 600: it leaves a remainder when divided by 3600 but none when divided by 60, so it gives "10 minutes". For pause_60 the value is 3600, which gives "1 hour". A value such as 90 divides by neither and reads "90 seconds", which is exact rather than rounded.

Taking pause_10 as the full example: under the present lines the callback fires after 600 seconds, m_paused becomes false, and the user sees nothing unless they look. Under the new lines the same callback first sends the title "Capture is on again" with the body "The pause of 10 minutes is over. What you copy is captured from now on.", and then resumes exactly as before. With pause_60 the body names "1 hour" instead.

Two conditions guard the notice. m_capture is empty when there is no pasteboard to capture from, and setPaused() already checks it before calling pauseChanged(). In that case a sentence about copies being captured would be false, so no notice is sent. m_mounted is the flag setPaused() consults before it rebuilds the surface, and a state that is no longer mounted has no business talking to the user either. Neither condition touches the resume itself, which still happens on each expiry.

The silent cases follow from how the timer is handled. A manual resume resets m_pauseTimer before anything else, so its callback does not run later and no notice appears. Choosing pause_60 while a ten-minute pause is running also cancels the first timer, which leaves one notice, for the hour. pause_inf passes no duration, so no timer exists to send anything. The benchmark that calls setPaused(true) and then setPaused(false) has no duration either, and behaves as it does now.

Some comments have to keep up. The one above the timer explains the expiry as the same path as a manual resume, which is still true of the resume but no longer the whole story, and the ordering constraint should be written down there so that nobody swaps the two statements. A short comment on setPaused() should state which endings are announced. The remark beside the pause keys can add that the untimed pause ends without a notice.

A test should pause with 600 seconds, let the timer fire, and check for exactly one notice that contains "10 minutes", with paused() false afterwards. The same with 3600 seconds should read "1 hour". Further cases should resume by hand before the expiry and expect no notice, replace a ten-minute pause by an hour and expect a single notice for the hour, and run an expiry without a pasteboard, where the pause ends but nothing is announced.

@@ -1,4 +1,5 @@
-// The status item, its menu and its commands, and pausing capture.
+// The status item, its menu and its commands, and pausing capture, with the notice that a timed
+// pause has run out.
 #include "app/shell/real_app_state.h"
 
 #include "app/capture/clipboard_capture.h"
@@ -15,6 +16,37 @@
 namespace tesra::app {
 
 using platform::Summon;
+
+namespace {
+
+// A pause's length in words, in the largest unit that divides it evenly: "1 hour", "10 minutes",
+// "90 seconds".
+QString pauseLength(std::chrono::seconds length) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const qint64 secs = length.count();
+    if (secs % 3600 == 0) return counted(secs / 3600, QStringLiteral("hour"));
+    if (secs % 60 == 0) return counted(secs / 60, QStringLiteral("minute"));
+    return counted(secs, QStringLiteral("second"));
+}
+
+struct NoticeText {
+    QString title;
+    QString body;
+};
+
+// What the user reads when a timed pause has run out. It names the length, so the user recognises
+// the pause they chose.
+NoticeText pauseOverNotice(std::chrono::seconds length) {
+    return {
+        .title = QStringLiteral("Capture is on again"),
+        .body = QStringLiteral("The pause of %1 is over. What you copy is captured from now on.")
+                    .arg(pauseLength(length)),
+    };
+}
+
+} // namespace
 
 // With the preference off the item is removed and nothing else runs. Otherwise the icon comes
 // first, then tooltip and menu, both read from the state as it is now, so an item that was away
@@ -73,7 +105,7 @@
         launch(show(Summon::tray), QStringLiteral("tray"));
     } else if (key == u"pause_10") {
         // 600 seconds are the ten minutes of the key; pause_60 passes 3600, and pause_inf passes
-        // no duration, so no timer ends that pause.
+        // no duration, so no timer ends that pause and no notice follows it.
         setPaused(true, std::chrono::seconds(600));
     } else if (key == u"pause_60") {
         setPaused(true, std::chrono::seconds(3600));
@@ -115,8 +147,11 @@
     m_visible = true;
 }
 
+// A pause with a duration ends by itself, and the user is told, since capture then starts again
+// without their doing. A resume by hand is silent.
 void RealAppState::setPaused(bool paused, std::optional<std::chrono::seconds> duration) {
-    // Cancelled first, so an expiry after a resume does nothing.
+    // Cancelled first, so an expiry after a resume does nothing, and a pause that replaces another
+    // leaves only its own expiry to announce.
     m_pauseTimer.reset();
     m_paused = paused;
     m_pausedUntil.reset();
@@ -125,9 +160,17 @@
         // below ends the pause, not this value.
         m_pausedUntil = QDateTime::fromMSecsSinceEpoch(
             m_deps.clock.nowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count());
-        // The expiry takes the same path as a manual resume, so capture, signal, tooltip and menu
-        // are all refreshed.
-        m_pauseTimer = m_deps.timers.singleShot(*duration, [this] { setPaused(false); });
+        // The expiry resumes on the same path as a manual resume, so capture, signal, tooltip and
+        // menu are all refreshed. The notice goes out before that: setPaused() drops the timer,
+        // and this callback with its captures may go with it. Without a capture there is nothing
+        // to announce.
+        m_pauseTimer = m_deps.timers.singleShot(*duration, [this, length = *duration] {
+            if (m_mounted && m_capture) {
+                const NoticeText notice = pauseOverNotice(length);
+                notify(notice.title, notice.body);
+            }
+            setPaused(false);
+        });
     }
     // Told only after m_paused has changed, so capture finds the new state if it asks for it.
     if (m_capture) m_capture->pauseChanged();
